Two checks in the widget tests pass even when the assignments before them do nothing. After the radio group is emptied by code, marking the buttons again proves only that one is unmarked. The combo box's out-of-range check expects -1, which is also its starting value. Both tests should show that the choice was really made, and the radio test that the second button's click counter works.

The last part of the radio button test empties the group with `a->Checked = false`, and both buttons then read false. It then assigns true to `b` and true to `a`, and checks only that `b->Checked` is false. That was already the state before the two assignments. If `SetChecked(true)` stopped working once a group had been emptied, `b` would still be false and the test would pass. This matters because a group of exclusive buttons normally resists having no choice, so emptying it from code probably needs special handling, and the marking that follows is where such handling could go wrong.

The combo box test has the same weakness. With "one" and "two" added, `ItemIndex` is checked to be -1. The test then assigns 1, assigns 7, and expects -1. The comment there says that the out-of-range index clears the choice instead of keeping the earlier 1, but nothing shows that the 1 was ever stored. If the first assignment were ignored and the second were ignored too, the index would go -1, -1, -1 and this check would pass. With the value read back after the first assignment, that same fault gives -1 where 1 is expected, and the test fails at the right line.

I read each value back right after it is assigned, rather than restructure the tests or start them from a different state. The empty group and the box with nothing chosen are worth keeping as starting points, and the sequence of assignments is already the right one. For the radio buttons I check both sides at each step: after `b` is marked, `b` is true and `a` false; after `a` is marked, `a` is true and `b` false. If marking did nothing, the present lines see false for `b` and pass, while the new ones fail at the first `EXPECT_TRUE(b->Checked)`.

The click counters belong in the same stretch, because a radio button checked from code must give no `OnClick`. After these assignments `clicksA` should still be 1, from the user's one click on `a`, and `clicksB` should be 0. A zero for `b` says little if its handler could never run, so I finish with a real mouse click on `b`, at the same point inside the button as the existing click on `a`. That should bring `clicksB` to 1, leave `clicksA` at 1 and move the mark from `a` to `b`. It also covers a user's click on a group that code has emptied and marked again.

The controls themselves need no change, since the documented behaviour already calls for these results: buttons on one parent exclude each other, code fires no user event, and the user's own changes do. The existing checks all stay. The comment above the radio assignments should say why each mark is read back, so that nobody later drops those checks as redundant.

@@ -65,13 +65,27 @@
   EXPECT_TRUE(a->Checked);
   EXPECT_FALSE(b->Checked);
   EXPECT_EQ(a->widget()->parentWidget(), box->widget()) << "made on the group box";
-  // Unmarking by code may leave the group with no choice; marking again still excludes.
+  // Unmarking by code may leave the group with no choice; marking again still excludes, whichever
+  // button is marked. Each mark is read back: the group is empty here, so an assignment that did
+  // nothing would leave the other button unmarked just as exclusion does.
   a->Checked = false;
   EXPECT_FALSE(a->Checked);
   EXPECT_FALSE(b->Checked);
   b->Checked = true;
+  EXPECT_TRUE(b->Checked);
+  EXPECT_FALSE(a->Checked);
   a->Checked = true;
+  EXPECT_TRUE(a->Checked);
   EXPECT_FALSE(b->Checked);
+  // Code made all of these changes, so the user's one click on a is still the only one counted.
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  // A click on b shows that its handler does run, without which the zero above would say little.
+  QTest::mouseClick(b->widget(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_TRUE(b->Checked);
+  EXPECT_FALSE(a->Checked);
 }
 
 TEST_F(Widgets, EditKeyPressMayDropOrReplaceTheKey) {
@@ -104,6 +118,9 @@
   combo->Items->Add(u"two");
   EXPECT_EQ(combo->ItemIndex, -1) << "nothing chosen at first";
   combo->ItemIndex = 1;
+  // Read back before the next assignment: the box starts at -1, so without this the check after it
+  // would pass even if no row had ever been chosen.
+  EXPECT_EQ(combo->ItemIndex, 1);
   // With two items the valid indexes are 0 and 1. An index beyond them clears the choice instead
   // of keeping the earlier 1.
   combo->ItemIndex = 7;  // out of range: none
